A log written by another program can hold a text field with line breaks inside its quotes, and we read such a field as it stands. When we build a comment list line from that record, the breaks go into the line unchanged, so an entry that should be one line contains several. We want a comment list line to stay on one line: each line break in a text it shows should appear as a single blank, with CR LF counting as one break. This should hold for lines made from a parsed record and for lines made from separate texts. The log's own rows must not change.

A comment list line joins Participant, Scenario, Scenario Time and Comment with `kDisplaySeparator`. There are two ways to make one: `appendDisplayLine` works from a parsed `RecordView`, and `displayLine` works from four separate texts. Both end in a plain `out.append`, of `field.text` in the first and of `piece` in the second. Whatever bytes the text holds therefore reach the display line unchanged.

That is harmless until a text contains a line end, and the format allows it: the `Shape` comment says that a text in quotes may run over several lines when another writer produced it. The `FieldView` of such a text points straight at the buffer, so CR and LF are part of `field.text`. The session code already passes entered comments through `oneLine` before it stores them, so the gap probably shows mainly with records from other writers.

Take Participant `P1`, Scenario `S1`, Scenario Time `00:01:05` and a Comment that holds `first`, CR LF, `second`. Under the present lines the result is `P1    |    S1    |    00:01:05    |    first`, then a CR LF, then `second`. Under the new lines it ends in `first second`, with one blank where the CR LF was. A comment of `a`, CR LF, CR LF, `b` becomes `a`, two blanks, `b`, because each line end gives its own blank.

I put the replacement in a small helper, `appendOneLine`, and call it from both functions. Cleaning the text while parsing would be wrong, because the same `RecordView` also feeds code that turns fields into stored values, and the breaks would be lost there too. Cleaning in the callers would repeat the rule: the index and the rewrite code both call `appendDisplayLine`, and each would have to remember it. The display functions are the point where a field turns into a list line, so the rule belongs there.

What counts as one line end has to agree with how lines are found. `findLine` already treats CR LF as one, and a CR or LF alone as one, in its calculation of `next`. Rather than write that expression a second time, I move it into `afterLineEnd` and let `findLine` call it. The check that a CR at the end of the buffer must wait for more input stays in `findLine`, because it depends on `atEnd` and has no meaning for a finished text. For a LF, `afterLineEnd` gives `q + 1`, which is what `findLine` computes today; for a CR it gives `q + 2` when a LF follows within the buffer and `q + 1` otherwise, again as today.

The edge cases of `appendOneLine` are simple. An empty text never enters the loop and appends nothing, so a field without a value still contributes nothing between its separators. A text without line ends is appended in one piece and comes out byte for byte as before. A text that ends in a line end gets a trailing blank, which I accept because trimming would be a separate decision about the content. Numbers do not go through the helper, since `appendNumber` still handles them.

In `displayLine` the loop also passes `kDisplaySeparator` through the helper. The separator holds only blanks and a bar, so it is unaffected, and the loop keeps its shape. The replacement never makes a text longer, so the size reserved beforehand remains sufficient.

A test should pin down CR LF, a lone CR and a lone LF, each giving one blank, and two breaks in a row giving two blanks. It should check that `appendDisplayLine` on a record read over two lines gives the same string as `displayLine` on the same four texts, so that the two ways cannot drift apart. A scan of a buffer that ends right after a CR, once with `atEnd` false and once with it true, would guard the rearranged end of `findLine`.

@@ -75,6 +75,26 @@
         if (out[i] == '"')
             out[i] = '\'';
     out.push_back('"');
+}
+
+// Past the line end that stands at `q`: a CR LF is one line end, and so is a CR or a LF alone.
+inline const char *afterLineEnd(const char *q, const char *end) {
+    return *q == '\r' && q + 1 < end && q[1] == '\n' ? q + 2 : q + 1;
+}
+
+// Text for a comment list line, which stays one line whatever the field holds: each line end in
+// the text is written as one blank.
+void appendOneLine(std::string &out, std::string_view text) {
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p < end) {
+        const char *const stop = std::find_if(p, end, isLineEnd);
+        out.append(p, stop);
+        if (stop == end)
+            return;
+        out.push_back(' ');
+        p = afterLineEnd(stop, end);
+    }
 }
 
 void appendNumber(std::string &out, double value) {
@@ -164,13 +184,9 @@
         next = end;
         return atEnd;
     }
-    if (*q == '\r') {
-        if (q + 1 == end && !atEnd)
-            return false;
-        next = q + 1 < end && q[1] == '\n' ? q + 2 : q + 1;
-        return true;
-    }
-    next = q + 1;
+    if (*q == '\r' && q + 1 == end && !atEnd)
+        return false;
+    next = afterLineEnd(q, end);
     return true;
 }
 
@@ -331,7 +347,7 @@
         if (field.kind == Kind::Number)
             appendNumber(out, field.number);
         else
-            out.append(field.text);  // a field without a value has empty text
+            appendOneLine(out, field.text);  // a field without a value has empty text
     };
     piece(record[Participant]);
     out.append(kDisplaySeparator);
@@ -347,9 +363,10 @@
     std::string out;
     out.reserve(participant.size() + scenario.size() + scenarioTime.size() + comment.size() +
                 3 * kDisplaySeparator.size());
+    // No piece grows when its line ends become blanks, and the separator holds none.
     for (const std::string_view piece : {participant, kDisplaySeparator, scenario, kDisplaySeparator,
                                          scenarioTime, kDisplaySeparator, comment})
-        out.append(piece);
+        appendOneLine(out, piece);
     return out;
 }
 
